Running findLines on a record that ignores case changes that record: each condition's value comes back in upper case. The header only says that the `matched` bytes are written, so a caller who encodes, compares or reuses the record afterwards works with values nobody entered. If ignoreCase is then switched off, the same record no longer finds lower-case text.

The condition values should be the same after a run as before it, for text and numeric conditions alike. The lines selected by a run and the `matched` results for the last line must stay as they are today.

When `record.ignoreCase` is set, findLines starts by assigning `upperCase(condition.value)` back to each condition in the caller's record. The record is a non-const reference because the `matched` byte of each condition has to be written. The header documents that byte as the result for the line last read, and it says nothing about the values changing. The upper-cased value is only a working form for the comparison, but it is stored over the input.

The damage shows when the record outlives the call. Take one condition with operator equal, start 1, length 5 and value "smith", with ignoreCase on, and the line "Smith". Today the value becomes "SMITH", the field is upper-cased to "SMITH", `matched` is 1 and the line is copied, but the record now holds "SMITH". If the caller clears ignoreCase and runs the record on the line "smith", the comparison is "smith" against "SMITH", so the line is dropped. With the new code the first run copies the same line and leaves "smith" in the record, so the second run compares "smith" with "smith" and copies its line.

The natural home for the working form is Comparison, which already holds what findLines prepares once per condition. It gains a `text` member beside the parsed number, and I rename `value` to `number` so that the two are not confused. `comparisons` then takes the whole record, because it needs ignoreCase as well as the conditions. It fills `text` for each condition that is not numeric, either upper-cased or as given. Copying the whole FindRecord at the top of findLines would be shorter, but the `matched` bytes would then have to be copied back into the caller's record. Restoring the values at the end is worse, since an exception from the reader or the writer would skip the restore unless a guard object did it.

Lifetimes need care here. A DecimalNumber keeps string_views into the text it was read from, so `number` must refer to storage that stays put. I keep reading it from the condition's value in the record and not from the new `text` member. A short std::string keeps its characters inside the object, so a view into `text` would dangle if the Comparison were moved. The record's values are no longer written at all, which makes the requirement in the struct's comment easy to meet.

Numeric conditions used to parse a value that had already been upper-cased when ignoreCase was on. They now parse it as given. Upper-casing only changes letters, and readDecimal accepts none, so a value is a number in one form exactly when it is in the other. For example, value "100" with operator greater and field "250" gives `matched` 1 before and after. A value such as "abc" is no number either way, and its condition still never holds.

With the preparation in one place, the loop body can shrink to taking the field, testing it and storing the result. The test moves into a small function, `fieldSatisfies`, that handles the numeric case first, then the plain text, then the upper-cased text. The `upperField` buffer stays in findLines and is passed in, so its storage is still reused across lines. The present comment also claims that field texts are upper-cased once per line, whereas the loop does it for each text condition, so I correct that wording. Each condition is still evaluated for every line without short-circuiting, because `matched` has to be right for all of them.

A test should run a record with ignoreCase set and a lower-case value, then check that the line is copied, that `matched` is 1 and that the value is still lower case. A second run of the same record with ignoreCase cleared should select the lower-case line. A mixed record, with one numeric and one text condition, should keep both values. Any caller that relied on getting upper-cased values back would notice the difference; I think that is unlikely given what the header promises, but a quick search of the tests should confirm it.

@@ -12,44 +12,51 @@
 
 namespace {
 
-// How a condition compares: as texts, or as numbers with its value read
-// as one (a value that is no number never holds). The numbers view the
-// values in the conditions, which must stay as they are.
+// What a condition compares its field with: a text, in upper case when the
+// record ignores case, or its value read as a number (a value that is no
+// number never holds). The number views the value in the record, which must
+// stay as it is.
 struct Comparison {
   bool numeric = false;
-  std::optional<DecimalNumber> value;
+  std::string text;  // empty for a numeric condition
+  std::optional<DecimalNumber> number;
 };
 
-std::vector<Comparison> comparisons(const std::vector<FindCondition>& conditions, const FindSettings& settings) {
+std::vector<Comparison> comparisons(const FindRecord& record, const FindSettings& settings) {
+  const std::vector<FindCondition>& conditions = record.conditions;
   std::vector<Comparison> result(conditions.size());
   for (const size_t index : settings.numericConditions)
-    if (index < conditions.size()) result[index] = {true, readDecimal(conditions[index].value)};
+    if (index < conditions.size()) result[index] = {true, {}, readDecimal(conditions[index].value)};
+  for (size_t i = 0; i < conditions.size(); ++i)
+    if (!result[i].numeric) result[i].text = record.ignoreCase ? upperCase(conditions[i].value) : conditions[i].value;
   return result;
+}
+
+// Whether the field satisfies the operator against what its condition
+// compares with. `upperField` is storage for the field's upper-case form,
+// reused from call to call.
+bool fieldSatisfies(uint8_t operatorCode, std::string_view field, const Comparison& comparison, bool ignoreCase,
+                    std::string& upperField) {
+  if (comparison.numeric) return comparison.number && numericConditionHolds(operatorCode, field, *comparison.number);
+  if (!ignoreCase) return conditionHolds(operatorCode, field, comparison.text);
+  upperCaseInto(field, upperField);
+  return conditionHolds(operatorCode, upperField, comparison.text);
 }
 
 }  // namespace
 
 void findLines(FindRecord& record, const FindSettings& settings, TextReader& input, TextWriter& output) {
-  // The values are upper-cased once; the field texts once per line.
-  if (record.ignoreCase)
-    for (FindCondition& condition : record.conditions) condition.value = upperCase(condition.value);
-  const std::vector<Comparison> compare = comparisons(record.conditions, settings);
+  // The values are made ready once, apart from the record, which keeps them
+  // as given; a field text is upper-cased for each condition that reads it.
+  const std::vector<Comparison> compare = comparisons(record, settings);
   std::string_view line;
   std::string upperField;
   while (input.nextLine(line)) {
     for (size_t i = 0; i < record.conditions.size(); ++i) {
       FindCondition& condition = record.conditions[i];
-      std::string_view field = columnText(line, condition.start, condition.length);
-      if (compare[i].numeric) {
-        const auto& value = compare[i].value;
-        condition.matched = value && numericConditionHolds(condition.operatorCode, field, *value) ? 1 : 0;
-        continue;
-      }
-      if (record.ignoreCase) {
-        upperCaseInto(field, upperField);
-        field = upperField;
-      }
-      condition.matched = conditionHolds(condition.operatorCode, field, condition.value) ? 1 : 0;
+      const std::string_view field = columnText(line, condition.start, condition.length);
+      condition.matched =
+          fieldSatisfies(condition.operatorCode, field, compare[i], record.ignoreCase, upperField) ? 1 : 0;
     }
     if (combineConditions(record.conditions)) output.writeLine(line);
   }
